Point lookups and deletions test a tile at its unscaled size, so a stretched tile is missed over part of its area and a shrunken one matches outside it. Both should use the scaled rectangle, including tiles mirrored by a negative scale. Tiles at scale 1 must behave as before.

TileFindsPoint and TileDeletesPoint both build the rectangle from t.x, t.y, t.width and t.height, and neither reads xscale or yscale. RTile carries both factors, they default to 1.0, and saved room states store them. A tile with another scale is therefore tested against a rectangle that probably differs from the one drawn. I have not checked the drawing code, but I expect it to stretch from the tile's x and y, and to mirror to the left or upwards when the factor is negative.

I want one helper that returns the start and end of a tile along one axis, used for both axes in both tests. Correcting the two conditions separately would repeat the sign handling four times. Ordering the two ends with a plain min and max would be shorter, but it would also make a tile with a negative width at scale 1 start matching points, which it does not do today. The helper therefore swaps the ends only when the scale itself is below 0.

Take a tile at x 0 with width 16 and xscale 2, with py inside the tile. For px 20 the present find test asks 20 < 16 and fails, while the new one asks 20 < 32 and matches. With xscale 0.5, px 12 matches today but no longer does, because the right side becomes 8. For x 100, width 16 and xscale -1, the horizontal range becomes 84 to 100, so px 90 starts matching and px 105 stops. Callers will notice this: deletion by point can now remove a stretched tile that it used to spare, and can spare a shrunken one that it used to remove.

The edge rules stay: find excludes the larger end and delete includes it, for mirrored tiles too. At scale 1 the product equals the width exactly, so results do not change, and the arithmetic stays in doubles, so the int32 overflow concern remains covered. Tests should pin scales 2, 0.5 and -1 on each axis, both ends of the range for each function, and an unscaled tile as the control.

@@ -70,16 +70,35 @@
   return tile;
 }
 
-// The right and bottom sides are computed in reals so that a tile near the int32 limit
-// cannot overflow.
+namespace {
+
+// The stretch a tile covers along one axis, smaller end first.
+struct RTileSpan {
+  double first;
+  double last;
+};
+
+// A negative scale mirrors the tile to the other side of its origin. The far end is computed in
+// reals so that a tile near the int32 limit cannot overflow.
+RTileSpan ScaledSpan(double origin, int32_t size, double scale) {
+  const double far_end = origin + size * scale;
+  return scale < 0 ? RTileSpan{far_end, origin} : RTileSpan{origin, far_end};
+}
+
+}  // namespace
+
 bool TileFindsPoint(const RTile& t, double px, double py) {
-  return t.x <= px && px < t.x + t.width && t.y <= py && py < t.y + t.height;
+  const RTileSpan h = ScaledSpan(t.x, t.width, t.xscale);
+  const RTileSpan v = ScaledSpan(t.y, t.height, t.yscale);
+  return h.first <= px && px < h.last && v.first <= py && py < v.last;
 }
 
 bool TileDeletesPoint(const RTile& t, double px, double py) {
-  // For a tile at x 0 with width 16, px 16 still matches here but not in TileFindsPoint, so a
-  // point on a shared edge matches both neighbours.
-  return t.x <= px && px <= t.x + t.width && t.y <= py && py <= t.y + t.height;
+  // For an unscaled tile at x 0 with width 16, px 16 still matches here but not in
+  // TileFindsPoint, so a point on a shared edge matches both neighbours.
+  const RTileSpan h = ScaledSpan(t.x, t.width, t.xscale);
+  const RTileSpan v = ScaledSpan(t.y, t.height, t.yscale);
+  return h.first <= px && px <= h.last && v.first <= py && py <= v.last;
 }
 
 void CRoom::AddTile(const RTile& tile) {
